The two-DC tests check that a resume at dc2 refuses an interrupted load of another domain. No test checks the opposite case, where the journal names dc2's own domain. A program that refused every load aimed at a domain would go unnoticed. Please cover a resume at dc2 of a load into the test domain while dc1 is dead, including that the user is created.

The existing resume test writes a journal whose target is `{true, "ELSEWHERE", true}`. The first field of `TargetSettings` says that the target is a domain, so this is a load aimed at a domain by name, and the resume at dc2 must refuse it. The same test later ends in a successful resume, but by its name that one concerns a load of the dead dc1, so its journal probably names a machine. The result is that the domain form of the target is only ever seen to fail.

That leaves a gap in what the refusal proves. Suppose the comparison between the journal's domain and dc2's domain broke so that it never matched. With `ELSEWHERE` in the journal the program would still refuse, and the test would still pass. An operator whose load went to the domain while the PDC emulator crashed would then be turned away from dc2, which is the situation a resume there is meant to handle. The missing check is a journal of `{true, domain_->domain(), true}`: the only difference from the refused target is the domain's name, so acceptance must come from that name.

I want a separate test for this, not a third step in the existing one. The account `resumed1` is counted as 1 at the end of that test, so another resume of the same file could not show that it created anything. The fixture's note in `madeUser_` probably holds a single name, which also speaks for one user per test. The new test uses `resumed2`, writes the journal, kills dc1 and expects 0 accounts of that name on dc2 before the resume. It then expects status 0, the message naming dc2 as the target, and exactly 1 account on dc2. The count matters as much as the status, because a run that ended cleanly without applying the file would otherwise pass.

Both tests need the same command line: `--resume --machine` with dc2's server name, then `--no-pdc --yes`. Copying it would let the two drift apart, and the comparison between the refused and the accepted target is only meaningful if the arguments are identical. I therefore put them in a fixture helper, `ResumeAtDc2Arguments`, and the existing test fills its `atDc2` from it. The values and their order stay the same, so its calls run the same command as before.

I keep the journal's domain in exactly the form that `domain()` returns. The realm or a lower-case spelling would test how names are normalised, which is a different question and would blur the cause of a failure here. Killing dc1 before the resume keeps the test on the crash case and ensures that the account can only have been created on dc2. `KillDc1` is the fixture's own helper, so restarting dc1 should be left to the usual cleanup.

@@ -92,6 +92,11 @@
 
     ProgramResult RunOrvenda(const std::vector<std::string>& arguments) const {
         return testing::RunProgram(copy_.program(), arguments);
+    }
+    // A resume at dc2 itself. The tests share it, so that a resume refused in one and accepted in
+    // another differ in the journal alone.
+    std::vector<std::string> ResumeAtDc2Arguments() const {
+        return {"--resume", "--machine", domain_->ServerName(Dc::Second), "--no-pdc", "--yes"};
     }
     std::string Log() const { return testing::ReadFileBytes(copy_.PathOf("Orvenda.Log")); }
 
@@ -155,8 +160,7 @@
 
 TEST_F(DcLocatorTest, ResumeAtDc2TakesTheLoadOfTheDeadDc1ButNotOneOfAnotherDomain) {
     const std::string users = OneUserFile("resumed1");
-    const std::vector<std::string> atDc2 = {"--resume", "--machine", domain_->ServerName(Dc::Second),
-                                            "--no-pdc", "--yes"};
+    const std::vector<std::string> atDc2 = ResumeAtDc2Arguments();
     // The refusal is tried first, while dc1 still runs, so it can only come from the domain in the
     // journal and not from a dead controller.
     JournalOfInterruptedLoad({true, "ELSEWHERE", true}, users);
@@ -181,5 +185,21 @@
     EXPECT_EQ(domain_->AccountsNamed(Dc::Second, "resumed1"), 1);
 }
 
+TEST_F(DcLocatorTest, ResumeAtDc2TakesALoadOfItsOwnDomainWhileThePdcIsDead) {
+    const std::string users = OneUserFile("resumed2");
+    // The same kind of target as the refused journal of ELSEWHERE, but with dc2's own domain. A
+    // program that refused every journal of a domain would pass there and fail here.
+    JournalOfInterruptedLoad({true, domain_->domain(), true}, users);
+    KillDc1();
+    // Ensures that the account counted at the end comes from the resume.
+    EXPECT_EQ(domain_->AccountsNamed(Dc::Second, "resumed2"), 0);
+
+    const ProgramResult resumed = RunOrvenda(ResumeAtDc2Arguments());
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_THAT(resumed.err, HasSubstr("target SAM database on " + Server(Dc::Second) + "."));
+    // The status alone would not show that the file was applied.
+    EXPECT_EQ(domain_->AccountsNamed(Dc::Second, "resumed2"), 1);
+}
+
 }  // namespace
 }  // namespace orvenda
